Photos from phones and cameras often store their pixels in sensor order and record in the EXIF orientation tag how the picture should be turned or mirrored. We ignore that tag today, so such a JPEG comes out sideways, upside down or mirrored. DecodeJpeg should return the image upright for the eight standard orientation values, with width and height exchanged for the quarter-turn ones, and this should work for CMYK files too. A missing, damaged or out-of-range orientation should leave the image as stored. Turning should not need a second full-size image in memory.

The decoder copies stored rows into the QImage in stored order. The image is created as width by height straight from libjpeg's output size, and decodeRows puts scanline n at bits plus n times bytesPerLine. Nothing in this path asks how the picture is meant to be viewed. A camera held upright commonly writes landscape pixels plus an EXIF orientation of 6, so that picture comes back lying on its side.

libjpeg does not interpret EXIF, and it discards APP1 segments unless it is asked to keep them. The request has to come after jpeg_create_decompress and before jpeg_read_header, so readHeader is the place for jpeg_save_markers. That call can fail through error_exit like the others, and there it is already covered by the setjmp. I ask for the full 0xFFFF bytes, because the orientation entry has no fixed position and a shorter limit could cut it off. The cost is some extra memory for the saved segments, which is bounded by the size of the input plus whatever the source pads onto a cut-off segment.

Reading the tag is a small parser over that saved segment. An EXIF segment starts with "Exif" and two zero bytes, followed by a TIFF header whose first letter gives the byte order and whose bytes 4 to 7 give the offset of the first directory. Each directory entry takes 12 bytes, and a SHORT value sits at offset 8 within its entry. I look only for tag 0x0112 in the first directory, which is where the orientation of the main image belongs.

These bytes come from the file, so each read needs a bound. Requiring 14 bytes of segment leaves at least 8 bytes of TIFF data, which covers the header reads and keeps size - 2 from wrapping. The directory offset must leave room for the entry count, and the loop stops when fewer than 12 bytes remain, however large the claimed count is. The fuzz target already calls DecodeJpeg with arbitrary bytes, so it will exercise this parser as well.

A bad tag should not make a readable picture fail. The decoder is already configured to be tolerant of damage, and orientation is only advice about display. So a missing segment, an offset past the end, a directory without the tag, or a value outside 1 to 8 all yield 1, which means as stored. I do not check the type field of the entry, since the range check on the value is enough to reject nonsense.

The obvious way to turn the picture is to decode as now and then run a QImage transform over the result. That needs a second full-size image while the first one is still alive, so a picture near the maxPixelBytes limit would briefly take about twice what the limit suggests. The mirrored cases would also depend on how the Qt transform rounds and which format it returns. The decoder already passes CMYK rows through a one-row buffer and writes the pixels out one by one, so it is a smaller step to let that loop write them to their final place.

All eight orientations can be described by three byte distances: where the first stored pixel goes, the step to the next pixel of the stored row, and the step to the next stored row. For values 5 to 8, stored rows become columns, so the pixel step is bytesPerLine and the row step is 3. Values 2, 3, 7 and 8 reverse the direction along a stored row, and 3, 4, 6 and 7 reverse the order of the rows. Reversing means starting at the far end and negating the step.

Take a stored image 2 pixels wide and 3 high with orientation 6. At present the result is 2 by 3, and the first stored pixel lands at byte 0, the top left corner. With the new placement the result is 3 by 2 with 12 bytes per line, the first offset is 6, the pixel step is 12 and the row step is -3. The first stored pixel therefore lands at byte 6, the top right corner, and the last one, column 1 of row 2, lands at 6 - 6 + 12 = 12, the start of the second line. That is a quarter turn clockwise, as the tag asks.

With orientation 1 the same file gives an offset of 0, a pixel step of 3 and a row step of bytesPerLine, which is exactly the present arithmetic. RGB rows then still go straight into the image without a buffer. Orientation 4 can do so too, because only the order of the rows changes. The buffer is needed when the data is CMYK or the pixel step is not 3, and it holds 4 or 3 bytes per pixel accordingly. Since it no longer implies CMYK, decodeRows has to take that fact from out_color_space. The ink conversion itself keeps its formulas and only writes to a different address.

The size check needs no change, because width * height * 3 is the same after the two are exchanged. A 16 by 16 picture is still accepted at 768 bytes and refused at 767. The QImage constructor is where the exchange matters, and the offsets have to be computed after it, since they depend on the bytesPerLine of the turned image.

Callers will notice that a JPEG with a tag of 2 to 8 now has its pixels in a different arrangement, and that tags 5 to 8 also exchange its width and height. PictureCodec passes the returned image on to PictureFromImage, so it probably picks up the new size by itself. It still has to be checked whether anything else takes dimensions directly from the JPEG bytes.

A test should use a non-square picture with a distinct colour block in each corner, and insert an APP1 segment for each value from 1 to 8. It should check the size and the corner colours with some tolerance for JPEG loss. Both byte orders deserve a case, as does one CMYK file with a quarter turn. Values 0 and 9, a directory offset past the end and a truncated directory should each give the same image as a file without the segment.

@@ -33,12 +33,63 @@
 
 bool isCmyk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
 
+// The orientation (1 to 8) in the EXIF data of the header; 1, as stored, without a valid one.
+int exifOrientation(const jpeg_decompress_struct *cinfo)
+{
+    const jpeg_marker_struct *marker = cinfo->marker_list;
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    const unsigned char *tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    const auto read16 = [=](size_t at) {
+        return bigEndian ? tiff[at] * 256u + tiff[at + 1] : tiff[at + 1] * 256u + tiff[at];
+    };
+    size_t at = bigEndian ? read16(4) * 65536u + read16(6) : read16(6) * 65536u + read16(4);
+    if (at > size - 2)
+        return 1;
+    const unsigned count = read16(at);
+    at += 2;
+    for (unsigned i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        const unsigned value = read16(at + 8);
+        if (read16(at) == 0x0112)
+            return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the output, in bytes: the offset of the first one, the step to
+// the next one of its row, and the step to the next row.
+struct Placement
+{
+    long first, pixelStep, rowStep;
+};
+
+// Width and height are those of the stored image, bytesPerLine is that of the output.
+Placement placementFor(int orientation, long width, long height, long bytesPerLine)
+{
+    const bool turned = orientation >= 5; // stored rows become columns
+    Placement place{0, turned ? bytesPerLine : 3, turned ? 3 : bytesPerLine};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (width - 1) * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (height - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
 // Stage 1: reads the header and settles the output colour space and size.
 bool readHeader(jpeg_decompress_struct *cinfo, ErrorManager *err, const unsigned char *data, unsigned long size)
 {
     if (setjmp(err->jump))
         return false;
     jpeg_create_decompress(cinfo);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); // EXIF, for the orientation
     jpeg_mem_src(cinfo, data, size);
     jpeg_read_header(cinfo, TRUE);
     cinfo->out_color_space = isCmyk(cinfo->jpeg_color_space) ? JCS_CMYK : JCS_RGB;
@@ -46,26 +97,32 @@
     return true;
 }
 
-// Stage 2: decodes the rows into bits (RGB, 3 bytes a pixel, bytesPerLine apart). CMYK rows go
-// through cmykRow (4 bytes a pixel) and are converted. Inverted CMYK (as written with an Adobe
-// marker) holds 255 - ink.
-bool decodeRows(jpeg_decompress_struct *cinfo, ErrorManager *err, unsigned char *bits, long bytesPerLine,
-                unsigned char *cmykRow)
+// Stage 2: decodes the rows into bits (RGB, 3 bytes a pixel, laid out by place). With a rowBuffer
+// (4 bytes a pixel for CMYK, else 3) each row goes through it and its pixels are placed one by
+// one, CMYK converted. Inverted CMYK (as written with an Adobe marker) holds 255 - ink.
+bool decodeRows(jpeg_decompress_struct *cinfo, ErrorManager *err, unsigned char *bits, Placement place,
+                unsigned char *rowBuffer)
 {
     if (setjmp(err->jump))
         return false;
     jpeg_start_decompress(cinfo);
+    const bool cmyk = isCmyk(cinfo->out_color_space);
     const bool inverted = cinfo->saw_Adobe_marker;
     const unsigned width = cinfo->output_width;
     while (cinfo->output_scanline < cinfo->output_height) {
-        unsigned char *row = bits + long(cinfo->output_scanline) * bytesPerLine;
-        JSAMPROW target = cmykRow ? cmykRow : row;
+        unsigned char *row = bits + place.first + long(cinfo->output_scanline) * place.rowStep;
+        JSAMPROW target = rowBuffer ? rowBuffer : row;
         if (jpeg_read_scanlines(cinfo, &target, 1) != 1)
             break;
-        if (!cmykRow)
+        if (!rowBuffer)
             continue;
         for (unsigned x = 0; x < width; ++x) {
-            const unsigned char *in = cmykRow + 4 * x;
+            unsigned char *out = row + long(x) * place.pixelStep;
+            if (!cmyk) {
+                std::memcpy(out, rowBuffer + 3 * x, 3);
+                continue;
+            }
+            const unsigned char *in = rowBuffer + 4 * x;
             unsigned c = in[0], m = in[1], y = in[2], k = in[3];
             if (!inverted) {
                 c = 255 - c;
@@ -73,9 +130,9 @@
                 y = 255 - y;
                 k = 255 - k;
             }
-            row[3 * x] = static_cast<unsigned char>((c * k + 127) / 255);
-            row[3 * x + 1] = static_cast<unsigned char>((m * k + 127) / 255);
-            row[3 * x + 2] = static_cast<unsigned char>((y * k + 127) / 255);
+            out[0] = static_cast<unsigned char>((c * k + 127) / 255);
+            out[1] = static_cast<unsigned char>((m * k + 127) / 255);
+            out[2] = static_cast<unsigned char>((y * k + 127) / 255);
         }
     }
     jpeg_finish_decompress(cinfo);
@@ -115,12 +172,17 @@
     if (width <= 0 || height <= 0 || width * height * 3 > maxPixelBytes)
         throw jpegError(JERR_IMAGE_TOO_BIG);
 
-    QImage image(int(width), int(height), QImage::Format_RGB888);
+    const int orientation = exifOrientation(&cinfo);
+    const bool turned = orientation >= 5;
+    QImage image(int(turned ? height : width), int(turned ? width : height), QImage::Format_RGB888);
     if (image.isNull())
         throw jpegError(JERR_OUT_OF_MEMORY);
     image.fill(Qt::gray); // rows that damaged data leaves undecoded
-    std::vector<unsigned char> cmykRow(isCmyk(cinfo.out_color_space) ? size_t(width) * 4 : 0);
-    if (!decodeRows(&cinfo, &err, image.bits(), long(image.bytesPerLine()), cmykRow.empty() ? nullptr : cmykRow.data()))
+    const Placement place = placementFor(orientation, long(width), long(height), long(image.bytesPerLine()));
+    const bool cmyk = isCmyk(cinfo.out_color_space);
+    // Only RGB rows that stay rows, read left to right, can be decoded straight into the image.
+    std::vector<unsigned char> rowBuffer(cmyk || place.pixelStep != 3 ? size_t(width) * (cmyk ? 4 : 3) : 0);
+    if (!decodeRows(&cinfo, &err, image.bits(), place, rowBuffer.empty() ? nullptr : rowBuffer.data()))
         throw jpegError(err.pub.msg_code);
     return image;
 }
